The header of the FHOG filtering says that one thread's work space is reused from band to band and level to level. The test that compares the banded saliency with dlib's never does that across levels: each call of its comparison helper starts with empty buffers and walks equal bands from top to bottom. Leftovers from an earlier level or detector would therefore go unnoticed. Please cover one work space kept across levels of different sizes, detectors of both filter kinds, and bands of uneven height in arbitrary order. Existing checks must stay, and a mismatch should name the rows of its band.

The promise I want to pin down stands in the header of the filtering. The comment on filter_scratch calls it the work space of one thread's filtering, reused from band to band and level to level, and filter_bank_rows takes both that scratch and the output band by reference. A scan that works this way passes buffers whose size and content come from an earlier call, and the result must still be dlib's saliency bit for bit.

The present helper same_saliency_in_bands does not exercise that promise beyond a single level. It declares a filter_scratch and a dlib::array2d<float> as locals, so each call begins with empty buffers. The test calls it once for each value of rows_per_band, and those two objects are gone before the next call, level or detector.

Inside one call the reuse is also of the mildest kind. The loop starts at area.top() and steps by rows_per_band, so each band has the same height except perhaps the last, which can only be shorter. The buffers therefore keep their height or shrink once, and they never have to grow after a smaller band. Their width does not change either, because the planes are the same throughout the call.

Take a covered area with top 5 and bottom 15, which is 11 rows. With rows_per_band equal to 7, the present loop filters rows [5, 12) and then [12, 16). With rows_per_band equal to 1 it filters 11 single rows in ascending order, and with the whole height it filters [5, 16) in one go. In none of these does a tall band follow a short one, and in none does the scratch hold anything from another image.

A fault that depends on history would slip through this. Suppose the filtering resized its scratch only when it was too small, or left some cells unwritten on the assumption that they held zeros. A fresh scratch would hide the second mistake in many cases, and a constant width would hide the first. I have no sign that the filtering does either; the point is that the comparison as written could not tell.

The smallest remedy is to let the caller own the buffers. I group the scratch and the band in a small struct, work_space, and pass it to same_saliency_in_bands by reference. The existing test then creates a new one for each band height, which keeps its checks exactly as isolated as they are now, while a second test keeps a single one for its whole run.

I considered simply making the buffers shared in the existing test. That would cover reuse, but it would lose the fresh start, and a failure there would no longer say whether the arithmetic or the leftovers are to blame. With two tests, a failure in the second alone points at state carried between calls, so I prefer to have both.

The order and height of the bands need the same freedom. Instead of a row count, the helper now takes a list of half-open row ranges. The function equal_bands produces the ranges of the present loop, with the same std::min against area.bottom() + 1, so for the 11-row area it returns [5, 12) and [12, 16) for a height of 7. The existing test therefore checks the same rows in the same order.

For the new test, random_bands cuts the area into bands of 1 to max_rows rows and then shuffles them. If the first two heights drawn for the 11-row area are 4 and 9, the bands are [5, 9) and [9, 16), because the second is clipped at the end of the area. After the shuffle, [9, 16) may come first. Each next band starts where the previous one ended, so the list covers the area without gaps or overlaps whatever the draws are, and the shuffle only changes the order. The generator has a fixed seed, so a failure can be repeated.

The second test walks six level sizes, from 96x130 down to 31x29, up and down through the middle sizes, and back to 96x130 at the end. It runs the frontal detector, the random one and a low-rank one on each level in turn, so that separable passes and full 2-D filters take turns on the same buffers. Each level is filtered first as one band over the whole area and then in random bands of at most 9 rows. The next whole-area band then usually has to enlarge what the random bands left behind.

Zeros deserve attention here, because a row of zero features is where stale values would be most visible. The new test runs each size without a zero border first and with a border of 6 afterwards, so a level with zeros follows a level full of positive features in the same buffers. The comparison stays a memcmp of the floats, so even a difference in the sign of a zero counts as a mismatch.

Two guards keep the new test honest. It asserts that the covered area is not empty, since filter_bank_rows requires that and an empty area would make the comparison pass without looking at anything. It also asserts that dlib's returned area equals ours before any cell is compared. The smallest level, 25x26, should leave room for filters of these windows, which are about 13 cells on their longest side at dlib's usual cell size of 8 pixels.

The failure text has to change with the helper. It now says "in bands of" and the row count, which says little once heights vary. I print the band's half-open range instead, so a mismatch in the example above reads "in the band [9,16)". The text that identifies the detector, sub-detector, level size and zero border is needed by both tests, so it moves unchanged into a helper called case_name, and both pass it to SCOPED_TRACE.

The expectations rest only on what the header states: the band's dimensions, the equality over the columns of the covered area, and the reuse of the scratch. I do not compare columns outside the area, because the header leaves them unspecified, and I do not look inside the scratch, because its content is the filtering's own affair. The standard headers for std::min, std::swap, std::string and std::vector are now included directly, and the comment above the existing test says that each band height gets a fresh work space.

@@ -9,13 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace facefinder;
 
 namespace
 {
+// The filters, the sub-detector and the level of one comparison, for the trace of a failure.
+std::string case_name(const detector& d, unsigned long sub, const std::pair<long, long>& size,
+                      long zero_border)
+{
+    return std::to_string(d.get_scanner().get_fhog_window_height()) + "x" +
+           std::to_string(d.get_scanner().get_fhog_window_width()) + " filters, sub " + std::to_string(sub) +
+           " of " + std::to_string(d.num_detectors()) + ", " + std::to_string(size.first) + "x" +
+           std::to_string(size.second) + ", zero border " + std::to_string(zero_border);
+}
+
 // Random features; with `zero_border`, a ring of zeros that wide all round, as the padding of a
 // pyramid level, and one zero row inside, as a flat black band.
 fhog_planes random_planes(long rows, long cols, long zero_border, dlib::rand& rnd)
@@ -76,25 +90,58 @@
     return detector(scanner, dlib::test_box_overlap(), w);
 }
 
-// Whether `bands` of `rows_per_band` rows, filtered one at a time, hold dlib's saliency bit for bit
-// over the covered area.
+// What one thread hands to the filtering again and again.
+struct work_space
+{
+    filter_scratch scratch;
+    dlib::array2d<float> band;
+};
+
+// The rows [first, second) of a saliency image.
+using row_band = std::pair<long, long>;
+
+// The rows of `area` from top to bottom in bands of `rows_per_band`, the last one perhaps shorter.
+std::vector<row_band> equal_bands(const dlib::rectangle& area, long rows_per_band)
+{
+    std::vector<row_band> bands;
+    for (long first_row = area.top(); first_row <= area.bottom(); first_row += rows_per_band)
+        bands.emplace_back(first_row, std::min(first_row + rows_per_band, area.bottom() + 1));
+    return bands;
+}
+
+// The rows of `area`, each once, in bands of 1 to `max_rows` rows that come in random order.
+std::vector<row_band> random_bands(const dlib::rectangle& area, unsigned long max_rows, dlib::rand& rnd)
+{
+    std::vector<row_band> bands;
+    for (long first_row = area.top(); first_row <= area.bottom(); first_row = bands.back().second)
+    {
+        const long rows = 1 + long(rnd.get_random_32bit_number() % max_rows);
+        bands.emplace_back(first_row, std::min(first_row + rows, area.bottom() + 1));
+    }
+    for (std::size_t left = bands.size(); left > 1; --left)
+        std::swap(bands[left - 1], bands[rnd.get_random_32bit_number() % left]);
+    return bands;
+}
+
+// Whether `bands`, filtered one at a time in their order with the buffers of `space`, hold dlib's
+// saliency bit for bit over the columns of the covered area.
 ::testing::AssertionResult same_saliency_in_bands(const fhog_filterbank& bank, const fhog_planes& planes,
                                                   const dlib::array2d<float>& expected,
-                                                  const dlib::rectangle& area, long rows_per_band)
-{
-    filter_scratch scratch;
-    dlib::array2d<float> band;
-    for (long first_row = area.top(); first_row <= area.bottom(); first_row += rows_per_band)
-    {
-        const long end_row = std::min(first_row + rows_per_band, area.bottom() + 1);
-        filter_bank_rows(bank, planes, first_row, end_row, band, scratch);
+                                                  const dlib::rectangle& area,
+                                                  const std::vector<row_band>& bands, work_space& space)
+{
+    dlib::array2d<float>& band = space.band;
+    for (const row_band& rows : bands)
+    {
+        const long first_row = rows.first, end_row = rows.second;
+        filter_bank_rows(bank, planes, first_row, end_row, band, space.scratch);
         if (band.nr() != end_row - first_row || band.nc() != planes[0].nc())
             return ::testing::AssertionFailure() << "band of " << band.nr() << "x" << band.nc();
         for (long r = first_row; r < end_row; ++r)
             for (long c = area.left(); c <= area.right(); ++c)
                 if (std::memcmp(&expected[r][c], &band[r - first_row][c], sizeof(float)) != 0)
                     return ::testing::AssertionFailure()
-                           << "(" << r << "," << c << ") in bands of " << rows_per_band << ": "
+                           << "(" << r << "," << c << ") in the band [" << first_row << "," << end_row << "): "
                            << band[r - first_row][c] << " != " << expected[r][c];
     }
     return ::testing::AssertionSuccess();
@@ -105,8 +152,8 @@
 // columns (0 to 7) and of left-over rows occurs; the frontal detector's filters run separable,
 // the random detector's as full 2-D filters, and low-rank ones of other sizes as one-dimensional
 // passes of every length modulo 3 (dlib's sums run on three chains; the taps left over join the
-// first). Bands of one row, of a few rows (the last one shorter) and of the whole area give the
-// same values as dlib's whole image.
+// first). Bands of one row, of a few rows (the last one shorter) and of the whole area, each height
+// with a fresh work space, give the same values as dlib's whole image.
 TEST(filter_bank_rows, equals_dlib_for_separable_and_full_filters_at_every_size_in_any_bands)
 {
     dlib::rand rnd(7);
@@ -137,11 +184,7 @@
             for (const auto& size : sizes)
                 for (long zero_border : {0, 6})
                 {
-                    SCOPED_TRACE(std::to_string(d.get_scanner().get_fhog_window_height()) + "x" +
-                                 std::to_string(d.get_scanner().get_fhog_window_width()) + " filters, sub " +
-                                 std::to_string(sub) + " of " + std::to_string(d.num_detectors()) + ", " +
-                                 std::to_string(size.first) + "x" + std::to_string(size.second) +
-                                 ", zero border " + std::to_string(zero_border));
+                    SCOPED_TRACE(case_name(d, sub, size, zero_border));
                     const fhog_planes planes = random_planes(size.first, size.second, zero_border, rnd);
                     const auto& bank = d.get_processed_w(sub).fb;
                     const dlib::rectangle expected_area =
@@ -151,7 +194,40 @@
                     if (area.is_empty())
                         continue;
                     for (long rows_per_band : {1L, 7L, long(area.height())})
-                        EXPECT_TRUE(same_saliency_in_bands(bank, planes, theirs, area, rows_per_band));
+                    {
+                        work_space fresh;
+                        EXPECT_TRUE(same_saliency_in_bands(bank, planes, theirs, area,
+                                                           equal_bands(area, rows_per_band), fresh));
+                    }
+                }
+}
+
+// One work space serves band after band and level after level, so nothing that an earlier call left
+// in it may show in a later one: levels shrink and grow, separable and full 2-D filters take turns,
+// levels with zeros follow levels without, and bands of uneven height come in any order.
+TEST(filter_bank_rows, equals_dlib_with_one_work_space_kept_across_bands_levels_and_detectors)
+{
+    dlib::rand rnd(11);
+    const std::vector<detector> detectors = {dlib::get_frontal_face_detector(), random_detector(rnd),
+                                             low_rank_detector(104, 72, rnd)};
+    const std::pair<long, long> sizes[] = {{96, 130}, {31, 29}, {57, 40}, {40, 61}, {25, 26}, {96, 130}};
+    work_space kept;
+    dlib::array2d<float> theirs;
+    for (const auto& size : sizes)
+        for (long zero_border : {0, 6})
+            for (const detector& d : detectors)
+                for (unsigned long sub = 0; sub < d.num_detectors(); ++sub)
+                {
+                    SCOPED_TRACE(case_name(d, sub, size, zero_border));
+                    const fhog_planes planes = random_planes(size.first, size.second, zero_border, rnd);
+                    const auto& bank = d.get_processed_w(sub).fb;
+                    const dlib::rectangle area = covered_area(bank, planes);
+                    ASSERT_FALSE(area.is_empty());
+                    ASSERT_EQ(dlib::impl::apply_filters_to_fhog(bank, planes, theirs), area);
+                    const std::vector<row_band> whole = equal_bands(area, long(area.height()));
+                    EXPECT_TRUE(same_saliency_in_bands(bank, planes, theirs, area, whole, kept));
+                    const std::vector<row_band> uneven = random_bands(area, 9, rnd);
+                    EXPECT_TRUE(same_saliency_in_bands(bank, planes, theirs, area, uneven, kept));
                 }
 }
 
